Writing the settings file does far more work per value than its output needs. Every ordinary character of a value gets a temporary `QByteArray` of its own. The byte payloads of `@ByteArray(`, `@DateTime(` and `@Variant(` are first widened into a `QString`, then recognised again by their prefix and narrowed back. Long texts and large binary values pay most for this, and the choice between UTF-8 and raw bytes hangs on a string comparison. Values should be written without these detours. The file must stay byte for byte what it is today, because it has to read as before in `QSettings`.

The output of this code is fixed from outside. The header says that it writes the INI form of `QSettings`, so that `QSettings` and earlier copies of the program read the file as before. The settings store passes its sections to `fileContents` and gets the whole file back as one `QByteArray`. So I am free to change how a value is produced, but not a single byte of the result.

Today each value takes two steps. `valueText` turns the `QVariant` into a `QString`, and `appendString` escapes that string into `out`. For a `QByteArray`, a `QDateTime` or any type that reaches the `default` branch, the payload is already bytes. It is wrapped in a `QLatin1String`, so that each byte becomes a 16-bit code unit, and it is joined to its type prefix and a closing parenthesis.

`appendString` then has to find out what it was given. It sets `useUtf8` by testing the text for the prefixes `@ByteArray(`, `@Variant(` and `@DateTime(`. This works, because `valueText` doubles a leading `@` in ordinary text, so a user's string cannot pass for a typed form. Still, the type was known one call earlier, and two functions have to agree on three literals to recover it. Another byte form added to `valueText` alone would be encoded as UTF-8 without any warning.

The second cost is in the `default` branch of the escape switch. When `useUtf8` is set, every character that needs no escape goes through `QByteArray(toUtf8(QStringView(&qch, 1)))`. That is one encoder call and one temporary `QByteArray` per code unit, even for a plain ASCII letter, although most characters of most settings need no escape at all.

I could keep the two steps and only add a shortcut that appends ASCII characters directly. That is risky for unpaired surrogates, because the encoder is stateful: it holds a high surrogate until the next character arrives. If an ASCII letter bypassed it, the replacement for the broken surrogate would come out later or not at all. Passing whole runs of unescaped characters to the same encoder removes the per-character cost and keeps the order in which the encoder sees them.

For the typed forms I want the bytes to stay bytes. So I put the escaping state into a small local struct, `ValueWriter`, which has two ways in. `addText` takes a `QStringView` and produces UTF-8, while `addTyped` takes the prefix and a `QByteArrayView`. The caller states which kind it has, so the prefix test disappears. The struct holds the start position, the encoder, and the flags `needsQuotes` and `escapeNextIfDigit`, which are locals of `appendString` today.

Both ways share two decisions. `staysPlain` says whether a character may stand unescaped after what has been written so far, and `addEscape` writes the escape for one that may not. The existing switch with its named escapes carries over as the body of `addEscape`. Its `default` branch becomes simpler, since only characters that really need a `\x` escape reach it. The test for bytes from `0x7F` upwards moves into `addTyped`, because text leaves those characters to the encoder.

The subtle rule is the one about hex digits. After `\0` or a `\x` escape, a following hex digit must be escaped too, and the flag has to stay set after that digit, since the next one would be swallowed as well. At present the `continue` leaves `escapeNextIfDigit` true. In the new code `addEscape` clears the flag first, and its `default` branch sets it again, so a series of digits behaves the same. An ordinary character clears it in `staysPlain`.

Take the text `Grüße; x`, which has eight code units. The present code makes eight encoder calls and eight temporary arrays, notices the `;`, and writes the text in UTF-8 between double quotes. The new code finds no character that needs an escape, so it makes one encoder call for all eight code units. It notices the same `;` on the way and writes the same quoted bytes.

Now take a `QByteArray` with the five bytes 00, 31, FF, 41 and 3D in hex. Today they become a `QString` of 17 characters including the prefix and the parenthesis, and the result is `"@ByteArray(\0\x31\xff\x41=)"` with the quotes. The digit `1` is escaped because it follows `\0`, the letter `A` because it follows `\xff`, and the `=` causes the quotes. With `addTyped` the prefix is appended as it is, the five bytes go through the same decisions, and the result is identical without any intermediate string.

Surrogates need care with runs as well. A valid pair normally lies inside one run and is encoded together. If a high surrogate stands right before an escaped character, its run ends there and the encoder holds it until the next run, just as it does between single characters today. That is why the encoder belongs to the writer and is not created for each run. Empty runs are skipped, so the encoder is called only when there is something to encode, which is also the case now.

The quotes can only be settled at the end, because the last character may be a blank. That check moves unchanged into `finish`, which compares the byte at `start` and the last byte of `out` and inserts the opening quote at `start`. An empty string still writes nothing, since the bounds check on `start` comes first. List items each get their own writer, so one item's flags or pending surrogate cannot reach the next item.

`valueText` becomes `appendItem`, which writes to `out` directly, and `appendValue` calls it for a single value and for each list item. `serialised` now only returns the stream's bytes, and the type prefix sits beside the call that writes it. The stream versions stay `Qt_5_6` for `QDateTime` and `Qt_4_0` for the rest, since the stored data depends on them. For strings, the `@String(` form and the doubled `@` are still composed as a `QString`, because that payload really is text.

A test should compare exact bytes and not only values that have been read back. Useful cases are the two examples above, several hex digits after a NUL, byte 7F in a `QByteArray` and the same character in a string, a leading or trailing blank, and a string that begins with `@ByteArray(`. A character beyond the Basic Multilingual Plane, an unpaired high surrogate before a newline, and a list that mixes text with a byte array would pin down the runs and the separate state of each item. All of these should give the same output before and after.

@@ -53,27 +53,62 @@
     }
 }
 
-// C escapes for control characters, '"' and '\'; UTF-8 for the rest, except in the typed
-// forms whose payload is bytes; in quotes when it holds ';', ',' or '=' or starts or ends
-// with a blank, which the reader would otherwise take apart or drop.
-void appendString(QByteArray &out, const QString &text)
-{
-    bool needsQuotes = false;
-    bool escapeNextIfDigit = false;
-    const bool useUtf8 = !(text.startsWith(QLatin1String("@ByteArray(")) ||
-                           text.startsWith(QLatin1String("@Variant(")) ||
-                           text.startsWith(QLatin1String("@DateTime(")));
-    const qsizetype start = out.size();
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    for (const QChar qch : text) {
-        const char16_t ch = qch.unicode();
+// Writes one value, or one item of a list, at the end of the file: C escapes for control
+// characters, '"' and '\'; in quotes when it holds ';', ',' or '=' or starts or ends with a
+// blank, which the reader would otherwise take apart or drop.
+struct ValueWriter
+{
+    explicit ValueWriter(QByteArray &target) : out(target), start(target.size()) {}
+
+    // Text, in UTF-8. What needs no escape is encoded in whole runs.
+    void addText(QStringView text)
+    {
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t ch = text.at(i).unicode();
+            if (staysPlain(ch))
+                continue;
+            addRun(text.sliced(runStart, i - runStart));
+            addEscape(ch);
+            runStart = i + 1;
+        }
+        addRun(text.sliced(runStart));
+    }
+
+    // A typed form whose payload is bytes, such as "@ByteArray(" and what follows it.
+    void addTyped(const char *typeSpec, QByteArrayView bytes)
+    {
+        out += typeSpec;
+        for (const char byte : bytes) {
+            const char16_t ch = uchar(byte);
+            if (ch < 0x7F && staysPlain(ch))
+                out += byte;
+            else
+                addEscape(ch);
+        }
+        out += ')';
+    }
+
+    bool staysPlain(char16_t ch)
+    {
+        // After a \x or \0 escape a hex digit would be read as part of it.
+        if (ch <= 0x1F || ch == u'"' || ch == u'\\' || (escapeNextIfDigit && isHexDigit(ch)))
+            return false;
         if (ch == u';' || ch == u',' || ch == u'=')
             needsQuotes = true;
-        // After a \x or \0 escape a hex digit would be read as part of it.
-        if (escapeNextIfDigit && isHexDigit(ch)) {
-            out += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
+        escapeNextIfDigit = false;
+        return true;
+    }
+
+    // The encoder keeps a high surrogate at the end of one run for the next.
+    void addRun(QStringView run)
+    {
+        if (!run.isEmpty())
+            out += QByteArray(toUtf8(run));
+    }
+
+    void addEscape(char16_t ch)
+    {
         escapeNextIfDigit = false;
         switch (ch) {
         case u'\0':
@@ -107,24 +142,29 @@
             out += char(ch);
             break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && !useUtf8)) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else if (useUtf8) {
-                out += QByteArray(toUtf8(QStringView(&qch, 1)));
-            } else {
-                out += char(ch);
-            }
-        }
-    }
-    if (needsQuotes ||
-        (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-QString serialised(const QVariant &value, QDataStream::Version version, const char *typeSpec)
+            out += "\\x" + QByteArray::number(ch, 16);
+            escapeNextIfDigit = true;
+        }
+    }
+
+    // To be called once, after the whole value.
+    void finish()
+    {
+        if (needsQuotes ||
+            (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
+            out.insert(start, '"');
+            out += '"';
+        }
+    }
+
+    QByteArray &out;
+    const qsizetype start;
+    QStringEncoder toUtf8{QStringEncoder::Utf8};
+    bool needsQuotes = false;
+    bool escapeNextIfDigit = false;
+};
+
+QByteArray serialised(const QVariant &value, QDataStream::Version version)
 {
     QByteArray bytes;
     {
@@ -132,22 +172,21 @@
         stream.setVersion(version);
         stream << value;
     }
-    return QLatin1String(typeSpec) + QLatin1String(bytes.constData(), bytes.size()) +
-           QLatin1Char(')');
+    return bytes;
 }
 
 // A value as QSettings spells it: text as it is ('@' doubled at its start), other types in
 // QSettings' "@Type(...)" forms.
-QString valueText(const QVariant &value)
-{
+void appendItem(QByteArray &out, const QVariant &value)
+{
+    ValueWriter writer(out);
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QStringLiteral("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) +
-               QLatin1Char(')');
-    }
+        writer.addText(u"@Invalid()");
+        break;
+    case QMetaType::QByteArray:
+        writer.addTyped("@ByteArray(", value.toByteArray());
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -158,28 +197,35 @@
     case QMetaType::Double: {
         QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
-        if (text.startsWith(QLatin1Char('@')))
+            text = QStringLiteral("@String(") + text + QLatin1Char(')');
+        else if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
-        return text;
+        writer.addText(text);
+        break;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        writer.addText(
+            QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()));
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        writer.addText(QString::asprintf("@Size(%d %d)", s.width(), s.height()));
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        writer.addText(QString::asprintf("@Point(%d %d)", p.x(), p.y()));
+        break;
     }
     case QMetaType::QDateTime:
-        return serialised(value, QDataStream::Qt_5_6, "@DateTime(");
+        writer.addTyped("@DateTime(", serialised(value, QDataStream::Qt_5_6));
+        break;
     default:
-        return serialised(value, QDataStream::Qt_4_0, "@Variant(");
-    }
+        writer.addTyped("@Variant(", serialised(value, QDataStream::Qt_4_0));
+    }
+    writer.finish();
 }
 
 void appendValue(QByteArray &out, const QVariant &value)
@@ -189,7 +235,7 @@
     const bool isList = type == QMetaType::QStringList ||
                         (type == QMetaType::QVariantList && value.toList().size() != 1);
     if (!isList) {
-        appendString(out, valueText(value));
+        appendItem(out, value);
         return;
     }
     const QVariantList items = value.toList();
@@ -201,7 +247,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i != 0)
             out += ", ";
-        appendString(out, valueText(items.at(i)));
+        appendItem(out, items.at(i));
     }
 }
 
